A settings file written by hand or carried to a machine with another locale loses its date and time: texts that the current locale cannot convert give an error box and are replaced by the present moment. Please let the load also accept a date as yyyy-MM-dd and a time as HH:mm:ss, without a conversion error, and store them in the locale's own form. Other unreadable texts should still be reported and replaced.

LoadSettings reads the stored date and time through `texts_`, which knows the current locale's patterns and no others. When `TextToDate` or `TextToTime` raises ConversionError, the handler shows the message, puts the present date or time into `settings` and stores it. That keeps the next start clean, but it also throws away a value that may be perfectly clear. Somebody who prepares a settings file by hand has no single spelling that works on every machine, because the accepted one depends on the regional settings.

I want one fixed spelling for each value: yyyy-MM-dd for the date and HH:mm:ss for the time. `DateTimeText` already parses by whatever patterns a `LocaleFormats` object gives it, and `FixedLocaleFormats` supplies patterns as plain strings, so no new parser is needed. A small helper can build that pair, call the requested parse function and turn a ConversionError into `nullopt`. The alternative of trying a list of common locale patterns is worse, since a text such as 03/04/2031 is ambiguous and a guess could silently arm the wrong day.

The fixed form is tried only after the locale's own conversion fails, so a text that converts today keeps its meaning. When the fixed form matches, I rewrite the text in the locale's form before storing it, instead of just returning the parsed value. Other parts probably read `settings.date_text` and `settings.time_text` with the locale's patterns, so leaving the fixed form there would move the failure to a later moment. The return value still comes from converting the stored text again, so it agrees with what `settings` holds. A locale pattern that drops something, for example the seconds, therefore drops it here as well.

Take a locale with the date pattern d.M.yyyy and a stored date of 2031-05-04. At present the conversion fails, an error box appears and today's date replaces the value. With the new handling no box appears, `settings.date_text` becomes 4.5.2031 and that text is stored. Likewise, under h:mm:ss tt with the usual AM and PM designators, a stored 18:30:00 becomes 6:30:00 PM instead of the current time. A text such as "soon" matches neither form, so it still gives the box and the present date.

Both outcomes go through `write_repair`, so a file that refuses the write is handled the same way for a translated value as for a replaced one. A date in the fixed form that lies in the past is translated first and then falls under the existing rule that a past day becomes today, without a conversion box. Tests should pin a future date and a time in the fixed form under a locale that rejects them, checking the error boxes, the pickers and the stored texts. They should also keep a case where an unreadable text is reported and replaced. The comment above `write_repair` describes only the fallback, so it has to mention the translation too.

@@ -1,13 +1,33 @@
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "core/base/date_time_text.h"
 #include "core/base/dialogs.h"
 #include "core/base/error.h"
+#include "core/base/locale_formats.h"
 #include "core/program/command_line.h"
 #include "core/program/main_form.h"
 #include "core/schedule/action_table.h"
 #include "core/settings/ini_file.h"
 
 namespace kestrune {
+namespace {
+
+// Reads a text in the form that is the same in every locale, "yyyy-MM-dd" for
+// TextToDate and "HH:mm:ss" for TextToTime; nullopt when it is in another form.
+std::optional<DateTime> ReadNeutralText(
+    const std::string& text, DateTime (DateTimeText::*parse)(const std::string&) const) {
+  const FixedLocaleFormats formats("yyyy-MM-dd", "HH:mm:ss");
+  try {
+    return (DateTimeText(formats).*parse)(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void MainForm::LoadSettings() {
   IniFile ini(files_, SettingsPath(), profile_codec_);
 
@@ -27,8 +47,9 @@
   repeat_box.SetChecked(settings.repeat_daily);
 
   // A stored text that no longer converts (another locale, a hand edit) would
-  // otherwise stop the load at every start. Say so once, fall back to the key's
-  // default and store that, so the next start is clean.
+  // otherwise stop the load at every start. One in the locale-neutral form is
+  // translated into the locale's; for any other, say so once and fall back to the
+  // key's default. Either way store the result, so the next start is clean.
   // A file that refuses one repair refuses the next as well; one box says it.
   bool write_refused = false;
   auto write_repair = [&](SettingKey key) {
@@ -43,8 +64,12 @@
     try {
       return texts_.TextToDate(settings.date_text);
     } catch (const ConversionError& error) {
-      dialogs_.ShowError(ErrorBoxText(error.what()));
-      settings.date_text = texts_.DateToText(clock_.Now());
+      if (const auto date = ReadNeutralText(settings.date_text, &DateTimeText::TextToDate)) {
+        settings.date_text = texts_.DateToText(*date);
+      } else {
+        dialogs_.ShowError(ErrorBoxText(error.what()));
+        settings.date_text = texts_.DateToText(clock_.Now());
+      }
       write_repair(SettingKey::kDate);
       return texts_.TextToDate(settings.date_text);
     }
@@ -53,8 +78,12 @@
     try {
       return texts_.TextToTime(settings.time_text);
     } catch (const ConversionError& error) {
-      dialogs_.ShowError(ErrorBoxText(error.what()));
-      settings.time_text = texts_.TimeToText(clock_.Now());
+      if (const auto time = ReadNeutralText(settings.time_text, &DateTimeText::TextToTime)) {
+        settings.time_text = texts_.TimeToText(*time);
+      } else {
+        dialogs_.ShowError(ErrorBoxText(error.what()));
+        settings.time_text = texts_.TimeToText(clock_.Now());
+      }
       write_repair(SettingKey::kTime);
       return texts_.TextToTime(settings.time_text);
     }
